The camera broker promises that each frame is stamped on the broker's own clock at the moment it is read, and that both subscribers to a device see the same stamp for the same picture. The tests barely hold it to that: a subscriber's record keeps only its latest frame, and a busy subscriber's frame need only be "not older" than another one. Please cover frame times exactly, on scripted time: for full-size and scaled subscribers, for a broker that picked up the current clock when it was made, and for a device that is closed and reopened later.

Frame times are what let camera pictures be lined up with screen and audio samples, so a wrong stamp does damage even when the picture itself is fine. `CameraBroker` documents that it stamps frames with its `HostClock` when they are read, and its constructor takes that clock as a parameter. The test support is weak in exactly this area, and that is what I want to fix.

The first limit is in `Seen`. Its frame handler increments `frames` and overwrites `last`, so after ten frames the record holds a count and one picture. The stamps of the nine earlier frames are gone. A test can ask about the newest time, but it cannot ask whether an earlier frame had a bad time or whether the times ever went backwards.

The second limit is the comparison in the busy-subscriber test. After the held work has run, it checks that `seen.frames` is 1 and that `seen.last.time()` is not less than `newest`. That inequality is right for its purpose, because a newer frame may replace the pending one before the work runs. It says little about the stamp itself, though.

A concrete case shows the gap. Suppose `newest` is 200 ms on some clock, the frame being delivered was read at 233 ms, and the work runs at 240 ms. A correct stamp of 233 ms passes, but a stamp taken at delivery, 240 ms, passes as well. The present line cannot tell the time of reading from the time of delivery, which is the very distinction that matters for a slow subscriber.

So I let `Seen` keep a `times` vector, filled in the same handler and under the same lock as `last`, and I add `frameTimes()`, which returns a copy. The copy matters because the reading thread may push another time while the test goes through the values. The comment on the mutex has to follow: it now guards four fields, and `frameTimes()` joins the accessors that must not be called with the lock held.

I considered storing every `VideoFrame` instead of only its time. Frames share their pixel buffers, so copying them is cheap, but keeping them would hold every buffer alive for the length of the test. The times are all these checks need, and `last` still serves anything that wants a picture.

In the busy-subscriber test I keep the inequality and add a stronger check after it. The stamp that the busy subscriber got must also appear exactly once among the times of the other subscriber. In the example above, 233 ms is found in `other.frameTimes()` and 240 ms is not, so a stamp taken at delivery now fails. The check polls through `eventually`, because the busy subscriber's slot may be filled with a picture slightly before the other handler has recorded it. An `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty vector.

For exact values I use `ManualHostClock`, which moves only when `advance()` is called. The alternative is to compare with the real clock within a tolerance, but any tolerance wide enough for a loaded machine also hides small errors. With a scripted clock at 5000 s, a frame is stamped 5000 s or it is wrong. The synthetic source is still paced by its own `realtime` filter, so frames keep coming while the clock stands still.

The main new test gives such a clock to the broker and subscribes twice, once at full size on the reading thread and once within 320x320 through an executor. While the clock stands still, every stamp on both sides must be 5000 s. The clock then advances by 250 ms, and the test waits until both subscribers have a newest stamp of 5000.25 s. A frame read just before the move may still arrive with the old time, so I do not demand the new value at once. What I do demand is that the sequence is sorted and contains only those two values.

The scaled subscriber belongs in that test because its frames are probably separate pictures made from the one that was read. That is a natural place for a time to be lost or taken again. A default-constructed stamp would be zero, and a stamp from the system clock would be some unrelated value, and both fail the exact comparison.

The second new test covers the default constructor argument, `HostClock::current()`. It installs the scripted clock, makes the broker, and restores the system clock on the next line, before anything is subscribed. The frames must still carry 5000 s, since objects keep the clock they took when they were made. A broker that looked up the current clock for each frame would stamp system time here and fail. Restoring the clock straight away also means that a failed assertion later in the test cannot leave it installed for other tests.

The third new test is about reopening. One subscriber gets frames at 5000 s and leaves, and the test asserts that the device is closed. The clock then advances by 60 s, and a new subscriber opens the device again. Every stamp it records must be 5060 s, and the first subscriber's record must still contain only 5000 s. That would catch a frame left over from the first opening, or a start time remembered across openings. I assert that `openCount()` is 2, so that the test really exercises a second opening.

Lifetimes need some care. The clock must outlive the broker, so each new test declares the clock first. Each `Seen` is declared before its subscription, because the handler holds a bare pointer to it, and subscriptions must not outlive the broker, which the declaration order also guarantees. The assertions run on copies from `frameTimes()`, so none of them holds a record's mutex while it checks.

On the language side, the checks use `std::ranges::all_of`, `std::ranges::is_sorted` and `std::ranges::count`, which need `<algorithm>`. The headers already rely on C++20 through `requires` clauses, so the ranges versions should be fine. Nothing in the broker has to change: the new expectations follow from what its header promises. The remaining assumption is that the broker uses its clock for nothing but stamping, which is how the constructor describes it. I keep the step taken while the device is open down to 250 ms all the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
 using nuvaro::platform::camera::CameraBroker;
 using nuvaro::platform::camera::CameraDevice;
 using nuvaro::platform::media::HostClock;
+using nuvaro::platform::media::ManualHostClock;
 using nuvaro::platform::media::MediaError;
 using nuvaro::platform::media::SerialExecutor;
 using nuvaro::platform::media::VideoFrame;
@@ -29,11 +31,13 @@
 
 // What one subscriber saw, from whichever thread its handlers ran on.
 struct Seen {
-    // Guards the three fields below. frameCount() and lostCount() take it themselves and it is not
-    // recursive, so they must not be called with it held.
+    // Guards the four fields below. frameCount(), lostCount() and frameTimes() take it themselves
+    // and it is not recursive, so they must not be called with it held.
     std::mutex mutex;
     int frames = 0;
     VideoFrame last;
+    // The stamp of every frame, in the order the handler got them.
+    std::vector<HostClock::Time> times;
     std::vector<QString> lost;
 
     // The handler keeps a bare pointer to this Seen, so the tests declare the Seen before the
@@ -44,6 +48,7 @@
             std::lock_guard lock(mutex);
             ++frames;
             last = f;
+            times.push_back(f.time());
         };
     }
     CameraBroker::LostHandler onLost()
@@ -62,6 +67,12 @@
     {
         std::lock_guard lock(mutex);
         return lost.size();
+    }
+    // A copy, since more frames may arrive while the test looks through it.
+    std::vector<HostClock::Time> frameTimes()
+    {
+        std::lock_guard lock(mutex);
+        return times;
     }
 };
 
@@ -167,6 +178,11 @@
         EXPECT_EQ(seen.frames, 1);
         EXPECT_GE(seen.last.time(), newest);
     }
+    // The stamp is the time of reading, not of delivery, so the other subscriber has the very same
+    // one. It may record that frame a moment later, hence the polling.
+    ASSERT_EQ(seen.frameTimes().size(), 1u);
+    const HostClock::Time taken = seen.frameTimes().front();
+    EXPECT_TRUE(eventually([&] { return std::ranges::count(other.frameTimes(), taken) == 1; }));
 
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
@@ -181,6 +197,80 @@
     }
     work();
     EXPECT_EQ(seen.frameCount(), 1);
+}
+
+// The clock moves only when told to, so the stamps can be compared exactly.
+TEST(CameraBroker, FramesAreStampedOnTheClockTheBrokerWasGiven)
+{
+    constexpr HostClock::Time start = 5000s;
+    constexpr HostClock::Time moved = start + 250ms;
+    // Declared first, because the clock must outlive the broker.
+    ManualHostClock clock(start);
+    CameraBroker broker(clock);
+    broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
+    Seen full, small;
+    auto queue = std::make_shared<SerialExecutor>(QStringLiteral("camera.test"));
+    auto a = broker.subscribe(kCamera.id, {}, CameraBroker::onReadingThread(), full.onFrame(), full.onLost());
+    auto b = broker.subscribe(kCamera.id, {320, 320}, CameraBroker::onExecutor(queue), small.onFrame(), small.onLost());
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(eventually([&] { return full.frameCount() > 2 && small.frameCount() > 2; }));
+    // Real time passed between these frames, but the broker's clock stood still.
+    const auto atStart = [&](HostClock::Time t) { return t == start; };
+    EXPECT_TRUE(std::ranges::all_of(full.frameTimes(), atStart));
+    EXPECT_TRUE(std::ranges::all_of(small.frameTimes(), atStart));
+
+    clock.advance(250ms);
+    // A frame read just before the move may still arrive with the old time, so the new one is
+    // waited for.
+    const auto hasMoved = [&](Seen& seen) { return seen.frameTimes().back() == moved; };
+    ASSERT_TRUE(eventually([&] { return hasMoved(full) && hasMoved(small); }));
+    for (Seen* seen : {&full, &small}) {
+        // Only the two times the clock ever showed, and never back to the first.
+        const auto times = seen->frameTimes();
+        EXPECT_TRUE(std::ranges::is_sorted(times));
+        EXPECT_TRUE(std::ranges::all_of(times, [&](HostClock::Time t) { return t == start || t == moved; }));
+    }
+}
+
+TEST(CameraBroker, ABrokerKeepsTheClockThatWasCurrentWhenItWasMade)
+{
+    constexpr HostClock::Time start = 5000s;
+    ManualHostClock clock(start);
+    // The system clock is put back at once, so a failed check below cannot leave this one
+    // installed for the other tests.
+    HostClock::setCurrent(&clock);
+    CameraBroker broker;
+    HostClock::setCurrent(nullptr);
+    broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
+    Seen seen;
+    auto sub = broker.subscribe(kCamera.id, {}, CameraBroker::onReadingThread(), seen.onFrame(), seen.onLost());
+    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(eventually([&] { return seen.frameCount() > 2; }));
+    EXPECT_TRUE(std::ranges::all_of(seen.frameTimes(), [&](HostClock::Time t) { return t == start; }));
+}
+
+// Nothing of the first opening, neither a frame nor a start time, shows in the second.
+TEST(CameraBroker, AReopenedDeviceStampsItsFramesAfresh)
+{
+    constexpr HostClock::Time start = 5000s;
+    constexpr HostClock::Time reopened = start + 60s;
+    ManualHostClock clock(start);
+    CameraBroker broker(clock);
+    broker.registerSyntheticDevice(kCamera, CameraBroker::testPattern());
+    Seen before, after;
+    auto a = broker.subscribe(kCamera.id, {}, CameraBroker::onReadingThread(), before.onFrame(), before.onLost());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(eventually([&] { return before.frameCount() > 0; }));
+    a.value().reset();
+    ASSERT_FALSE(broker.isOpen(kCamera.id));
+
+    clock.advance(60s);
+    auto b = broker.subscribe(kCamera.id, {}, CameraBroker::onReadingThread(), after.onFrame(), after.onLost());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(broker.openCount(kCamera.id), 2);
+    ASSERT_TRUE(eventually([&] { return after.frameCount() > 2; }));
+    EXPECT_TRUE(std::ranges::all_of(after.frameTimes(), [&](HostClock::Time t) { return t == reopened; }));
+    EXPECT_TRUE(std::ranges::all_of(before.frameTimes(), [&](HostClock::Time t) { return t == start; }));
 }
 
 TEST(CameraBroker, TheEndOfTheSourceIsReportedToEachSubscriberOnce)
